The int range tests barely probe the limits of int. The widest span passes even if a draw always returns INT_MIN, and empty, reversed and single-value ranges are tried only around 5. Cover these cases at the limits, so that an overflow in the span cannot go unnoticed.

The loop over range(INT_MIN, INT_MAX) exists because its span, 4294967295, does not fit in a signed int, yet its one check is that value is below INT_MAX. A span computed in 32-bit signed arithmetic would typically wrap to -1, look empty, and make range return min. Each of the 1000 draws would then be INT_MIN, and INT_MIN is below INT_MAX, so the test would pass on exactly the mistake that its comment warns about.

I keep that check and also track lowest and highest across the loop, as the test's existing variables allow. Afterwards lowest must be below INT_MIN / 2 and highest above INT_MAX / 2. A constant INT_MIN still satisfies the first condition but fails the second. I prefer these loose thresholds to exact extremes, because 1000 draws from about four billion values will hardly hit either end. The header promises equally likely values, so missing the bottom or top quarter in 1000 draws has a negligible chance, and the seed is fixed in any case. Both variables restart from reversed extremes, so that the results describe this loop alone and not the small range checked before it.

The other test uses only the bounds 5 and 5, 5 and 2, and 5 and 6, where subtraction is harmless. The more telling reversed ranges are those whose difference wraps to a positive number. For range(1, INT_MIN), the 32-bit difference wraps to 2147483647, which looks like a valid span, so an implementation that tested the sign of the difference would return an arbitrary int. The correct answer is 1. range(INT_MAX, -2) wraps to the same number and must give INT_MAX.

I also add empty and single-value ranges at both limits, where adjusting a bound by one could overflow: range(INT_MAX - 1, INT_MAX) can only give INT_MAX - 1. These expectations follow from the documented contract, which is min when maxExclusive is not above min and otherwise a value in the half-open range. Random itself should therefore need no change.

@@ -65,11 +65,19 @@
     EXPECT_EQ(lowest, -3);
     EXPECT_EQ(highest, 3);
 
+    lowest = INT_MAX;
+    highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // This span is 4294967295, too wide for a signed int subtraction.
         const int value = random.range(INT_MIN, INT_MAX);
         EXPECT_LT(value, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // A span that wrapped to -1 would look empty and give INT_MIN on every draw, so the draws must
+    // also reach the outer quarters of the range.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, IntRangeWithMaxNotAboveMinReturnsMin) {
@@ -77,6 +85,16 @@
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 2), 5);
     EXPECT_EQ(random.range(5, 6), 5);
+
+    // Empty and single-value ranges at the limits of int.
+    EXPECT_EQ(random.range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(random.range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(random.range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+
+    // Reversed bounds whose 32-bit difference wraps to 2147483647, which looks like a valid span.
+    EXPECT_EQ(random.range(1, INT_MIN), 1);
+    EXPECT_EQ(random.range(INT_MAX, -2), INT_MAX);
 }
 
 TEST(Random, FloatsStayWithinTheirInclusiveBounds) {
